The calendar dialog offers only steps of a month or a year, so someone who opens it on an old date needs many clicks to get back to the present. Add a button captioned "Dzisiaj" that selects the current day, ready to be accepted.

The row above the grid holds buttons that move the selection by one month or one year, and the navigation bar of the QCalendarWidget is hidden. The distance to the present therefore has to be walked. If the dialog opens on 3 February 1998 and the current day is 14 May 2024, the user presses "Następny rok" 26 times and "Następny miesiąc" 3 times to arrive at 3 May 2024, and then still has to pick the 14th in the grid. With the new button, one press selects 14 May 2024 and the title becomes "Maj, 2024".

I put the button in the middle of the steps row, between the two month buttons, because it moves the selection just as they do and does not close the dialog. The existing button lambda creates it, so it gets a component name, bDzisiaj, like the others. The handler calls setDate, which is the public way to move the selection and which should also refresh the title. A named slot would need a declaration in the class, and two statements do not justify one, so a lambda is enough.

The dialog is created once and lives until the end of the run, which may pass midnight. QDate::currentDate() must therefore be called in the click handler and not in the constructor, where a run started on 14 May would still select the 14th on the 15th. After the jump I give the focus back to m_calendar. Enter in the grid then goes through the activated connection and accepts the selected day, without an extra click into the grid. Pressing the button when today is already selected keeps that date.

The comment on the hidden navigation bar says that the month and year change only through the step buttons or the grid. That stops being true, so it has to be reworded, and the description at the top of the file should mention the fifth button. A test should set a distant date, click bDzisiaj, and check that date() is the current date, that title() equals titleOf of that date, and that the dialog has not been accepted.

@@ -4,7 +4,8 @@
  * date, runs the dialog and returns the selected date on acceptance, or nothing on cancel. Every
  * change of selection, through the buttons or the grid, goes through showTitle so the title
  * matches the selected month. calendarForm returns a single shared instance from
- * Forms::getOrCreate, so each call reuses the same dialog.
+ * Forms::getOrCreate, so each call reuses the same dialog. A fifth button selects today's date,
+ * read from the clock at the click.
  */
 #include "register/KalendarzForm.h"
 
@@ -42,6 +43,13 @@
             &TKalendarzForm::PoprzedniRokClick);
     connect(button(steps, "bPoprzedniMiesiac", QStringLiteral("Poprzedni miesiąc")), &QPushButton::clicked, this,
             &TKalendarzForm::PoprzedniMiesiacClick);
+    // Today is read at the click, not here: the one dialog serves the whole run, which may pass
+    // midnight. The focus goes back to the grid, so Enter accepts the day at once.
+    QPushButton* today = button(steps, "bDzisiaj", QStringLiteral("Dzisiaj"));
+    connect(today, &QPushButton::clicked, this, [this]() {
+        setDate(QDate::currentDate());
+        m_calendar->setFocus();
+    });
     connect(button(steps, "bNastepnyMiesiac", QStringLiteral("Następny miesiąc")), &QPushButton::clicked, this,
             &TKalendarzForm::NastepnyMiesiacClick);
     connect(button(steps, "bNastepnyRok", QStringLiteral("Następny rok")), &QPushButton::clicked, this,
@@ -50,8 +58,8 @@
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("Calendar1"));
     m_calendar->setAccessibleName(QStringLiteral("Kalendarz"));
-    // With the navigation bar hidden, the month and year change only through the step buttons or
-    // the grid, and the label above serves as the caption.
+    // With the navigation bar hidden, the month and year change only through the step buttons, the
+    // today button or the grid, and the label above serves as the caption.
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
